The `remove` tests run `--single` and `--prune` only together with `--yes`, and check only which backups are left. `--single` is the risky selection, because it takes a backup away from under others. Please cover what it lists before the question, a no and a yes given on the terminal, a deletion that fails, and a run killed half-way. In each case the backups that were not selected must stay listed and whole. Also cover `--prune` without any identifier and `--prune` declined on the terminal. The program itself should not change.

The selection table covers `--single` for a backup in the middle of a chain and for the same backup given twice, and covers `--prune` with an identifier that it ignores. Those rows pass `-y` and compare the backups that are left. That shows the final state of a run that succeeds without a question. It shows nothing about the steps where the selection matters to a user: the listing, the answer, a failure and a crash.

`--single` deserves more than that because it breaks a chain on purpose. When I1 goes alone, I2 stays behind without its parent. A mistake that quietly widened the selection to the whole chain would cost the user I2. If the mistake were only in the listing, the user would confirm one thing and get another. If it were in the cleanup after a crash, the loss would appear only when the next command runs.

In the confirmation test, the expected listing is a single string that holds the heading, the entry of I2 and the entry of I1. That suits the chain selection but cannot express that I2 is absent. I split it into `header`, `i2_entry` and `i1_entry`, and build `listing` from the three. Its value is the same as before, character for character, so the checks that use `listing` keep their meaning.

With those parts, the declined `--single` run on I1 is easy to pin down. The heading must be followed directly by I1's entry, which reads " from 2023-11-14 23:13:20 +00:00" after the identifier and then "comment: backup I1". The entry of I2, dated 2023-11-15 01:13:20, must not appear anywhere in standard error. For the same backup without `--single`, the expected listing has I2 first and I1 second. The two selections are therefore told apart by text and not only by what is deleted.

I look for I2's whole entry and not for its bare identifier. A program may reasonably mention I2 in some other sentence, for example to warn that it loses its parent, and the test should not forbid that. What it must not do is list I2 among the backups that are going to be removed.

For `--prune` I add two things. A table row gives it no identifier at all and expects an empty result, because the existing row always passes I2 as well and so never shows that the flag is enough alone. The confirmation test then declines a `--prune` and expects `k_all` in the catalog and on disk. I do not pin the order in which `--prune` lists the backups, since nothing here establishes that order.

The table also gains two `--single` rows. Removing F alone must leave I1, J1, I2 and G, which is the strongest form of the promise because both branches start at F. Giving I1 and G together must leave F, J1 and I2, so that two different identifiers are each taken alone. The present rows that succeed have only I1, or J1 twice, and would not notice if a second identifier were treated differently from the first.

A yes on the terminal gets its own test, because the confirmation test goes on using its backups after the declined runs. The new test answers `Y` to `--single` on F, expects the message in the singular for F, and expects I1, J1, I2 and G in the catalog and on disk. It then removes I1 in the ordinary way, which must take I2 along and leave J1 and G. That last step matters in practice: once the full backup is gone, the user needs to be able to clear the orphaned branch, and a missing parent must not get in the way.

For the failure I replace I1's directory with a regular file and remove I1 with `--single`. The run must end with status 1 and name the path as not a directory, and the file must still be there. The catalog must list F, J1, I2 and G. I1 is dropped from it because its files are no longer a backup, which is probably the same rule that holds when a chain fails part-way.

In that test I check the files of the four remaining backups directly and do not call `on_disk`. That helper probably reports any entry at a backup's name that is not a whole backup as partly deleted, and here a plain file stands at I1's name by design. A short loop over F, J1, I2 and G checks `base/1/1259` and `global/pg_control`, which is enough to see that these files were not deleted.

The kill test needs a way to pass a flag. Today its cases are pairs of a step and a name, and the command line is fixed as `-y -i` with the identifier. I turn the pair into a small local struct with a list of flags, and append those flags to the arguments. A separate test for the `--single` kill would have to repeat the watch, the kill and the checks that follow, so one more case in the same loop is the better choice.

The new case kills `--single` on I1 once its first file is gone, and it has to run before the case that removes I2. In the other order nothing would rest on I1 any more, and the case would be no different from an ordinary removal. It also means that the later I2 case starts from a catalog whose I2 has no parent, which is a state that `--single` legitimately produces.

After each kill, the test checks the backup being removed but says nothing about the others. I keep a set named `others`, which starts as `k_all` and loses one name in each round. The catalog and the disk must both equal it once `list` has run. For G it holds F, I1, J1 and I2; after I1 it holds F, J1 and I2; after I2 it holds F and J1; after J1 only F is left. If recovery took I2 along with I1, the second round would fail.

An exact comparison is right at that point. A load that holds the catalog lock deletes the directories that `remove` marked and drops their records, and it rewrites the file when that changed something. The test already expects the marked directory to be gone after `list`. The killed backup must therefore be missing from the saved catalog too, and I need no exception for it. The extra case makes 2000 more small files, so the test takes somewhat longer, but it still waits for events and not for a fixed time.

@@ -162,6 +162,9 @@
         SelectionCase{"incremental_with_its_chain", {"I1"}, {"--yes"}, 0, {"F", "J1", "G"}},
         SelectionCase{"single_from_the_middle", {"I1"}, {"--single", "-y"}, 0, {"F", "J1", "I2", "G"}},
         SelectionCase{"single_twice", {"J1", "J1"}, {"-s", "-y"}, 0, {"F", "I1", "I2", "G"}},
+        SelectionCase{"single_full_keeps_its_branches", {"F"}, {"--single", "-y"}, 0, {"I1", "J1", "I2", "G"}},
+        SelectionCase{"single_of_two_backups", {"I1", "G"}, {"--single", "-y"}, 0, {"F", "J1", "I2"}},
+        SelectionCase{"prune_needs_no_identifier", {}, {"--prune", "-y"}, 0, {}},
         SelectionCase{"prune_ignores_identifiers", {"I2"}, {"--prune", "-y"}, 0, {}},
         SelectionCase{"nothing_selected_is_a_command_line_error", {}, {"-y"}, 2, k_all},
         SelectionCase{"unknown_identifier_changes_nothing", {"G", "MISSING"}, {"-y"}, 1, k_all},
@@ -203,12 +206,29 @@
     EXPECT_EQ(declined.status, 0) << declined.err;
     EXPECT_EQ(in_catalog(), k_all);
     EXPECT_EQ(on_disk(), k_all);
-    const std::string listing = "The following backup(s) are going to be removed:\n" + id_.at("I2") +
-                                " from 2023-11-15 01:13:20 +00:00\ncomment: backup I2\n" + id_.at("I1") +
-                                " from 2023-11-14 23:13:20 +00:00\ncomment: backup I1\n";
+    const std::string header = "The following backup(s) are going to be removed:\n";
+    const std::string i2_entry = id_.at("I2") + " from 2023-11-15 01:13:20 +00:00\ncomment: backup I2\n";
+    const std::string i1_entry = id_.at("I1") + " from 2023-11-14 23:13:20 +00:00\ncomment: backup I1\n";
+    const std::string listing = header + i2_entry + i1_entry;
     EXPECT_NE(declined.err.find(listing), std::string::npos) << declined.err;
     EXPECT_NE(declined.terminal.find("Are you sure? This action can not be undone! [y/n] no"), std::string::npos)
         << declined.terminal;
+
+    // With --single the listing holds the backup given, not I2 made on top of it.
+    const Outcome single = remove({"--single", "-i", id_.at("I1")}, Terminal{true, "n"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(single.err.find(header + i1_entry), std::string::npos) << single.err;
+    EXPECT_EQ(single.err.find(i2_entry), std::string::npos) << single.err;
+    EXPECT_NE(single.terminal.find("[y/n] no"), std::string::npos) << single.terminal;
+    EXPECT_EQ(in_catalog(), k_all);
+    EXPECT_EQ(on_disk(), k_all);
+
+    // --prune asks as well, and a no keeps every backup.
+    const Outcome prune = remove({"--prune"}, Terminal{true, "n"});
+    EXPECT_EQ(prune.status, 0) << prune.err;
+    EXPECT_NE(prune.terminal.find("[y/n] no"), std::string::npos) << prune.terminal;
+    EXPECT_EQ(in_catalog(), k_all);
+    EXPECT_EQ(on_disk(), k_all);
 
     // Without a terminal to ask on and without --yes (a scheduler's run, or an answer
     // piped in on a terminal) the command fails, says what to add, and removes nothing.
@@ -287,6 +307,43 @@
     EXPECT_TRUE(fs::is_regular_file(backups_ / id_.at("F") / "base/1/1259"));
 }
 
+TEST_F(RemoveE2e, SingleConfirmedOnTheTerminalKeepsTheBranches) {
+    const Outcome r = remove({"--single", "-i", id_.at("F")}, Terminal{true, "Y"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.terminal.find("[y/n] yes"), std::string::npos) << r.terminal;
+    EXPECT_NE(r.err.find("Backup " + id_.at("F") + " has been deleted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("have been deleted"), std::string::npos) << r.err;
+    EXPECT_EQ(in_catalog(), (std::set<std::string>{"I1", "J1", "I2", "G"}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"I1", "J1", "I2", "G"}));
+
+    // A branch left without its full backup can still be removed as a chain.
+    const Outcome branch = remove({"-y", "-i", id_.at("I1")});
+    EXPECT_EQ(branch.status, 0) << branch.err;
+    EXPECT_EQ(in_catalog(), (std::set<std::string>{"J1", "G"}));
+    EXPECT_EQ(on_disk(), (std::set<std::string>{"J1", "G"}));
+    expect_untouched_outside();
+}
+
+TEST_F(RemoveE2e, FailureOfASingleRemovalKeepsTheOtherBackups) {
+    // I1's directory is replaced by a file, so the one deletion asked for fails.
+    const fs::path i1 = backups_ / id_.at("I1");
+    fs::remove_all(i1);
+    write_file(i1, "not a directory");
+
+    const Outcome r = remove({"--single", "-y", "-i", id_.at("I1")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("  -> DirTypeError\n  -> \"" + i1.string() + "\" is not a directory"), std::string::npos)
+        << r.err;
+    // I1 is no longer listed; I2, made on top of it, is listed and whole like the rest.
+    EXPECT_TRUE(fs::is_regular_file(i1));
+    EXPECT_EQ(in_catalog(), (std::set<std::string>{"F", "J1", "I2", "G"}));
+    for (const char* name : {"F", "J1", "I2", "G"}) {
+        EXPECT_TRUE(fs::is_regular_file(backups_ / id_.at(name) / "base/1/1259")) << name;
+        EXPECT_TRUE(fs::is_regular_file(backups_ / id_.at(name) / "global/pg_control")) << name;
+    }
+    expect_untouched_outside();
+}
+
 TEST_F(RemoveE2e, DirectoryPartlyDeletedIsNoLongerListed) {
     // A file that cannot be unlinked stops the deletion of I1 half-way.
     const fs::path stuck = backups_ / id_.at("I1") / "base/1/1259";
@@ -317,11 +374,21 @@
 // its removal mark, once its first file is gone, once the marked directory is gone.
 // Whenever it dies, a record that names the backup has its directory (under its name
 // or its removal mark) beside it, `list` never shows a backup whose files are gone,
-// and that next command finishes the deletion.
+// and that next command finishes the deletion. The backups not selected stay listed and
+// whole, also the one made on top of a backup removed with --single.
 TEST_F(RemoveE2e, KilledAtAnyStepNeverLeavesARecordOfDeletedFiles) {
     enum class At { Marked, FirstFileGone, MarkedGone };
-    const std::pair<At, const char*> cases[] = {{At::Marked, "G"}, {At::FirstFileGone, "I2"}, {At::MarkedGone, "J1"}};
-    for (const auto& [at, name] : cases) {
+    struct KillCase {
+        At at;
+        const char* name;
+        std::vector<std::string> flags;
+    };
+    const KillCase cases[] = {{At::Marked, "G", {}},
+                              {At::FirstFileGone, "I1", {"--single"}},  // while I2 rests on it
+                              {At::FirstFileGone, "I2", {}},
+                              {At::MarkedGone, "J1", {}}};
+    std::set<std::string> others = k_all;  // the backups no run has selected so far
+    for (const auto& [at, name, flags] : cases) {
         SCOPED_TRACE(name);
         const std::string id = id_.at(name);
         const fs::path dir = backups_ / id;
@@ -333,8 +400,9 @@
         dorvane::testing::DirectoryWatch watch;
         ASSERT_TRUE(watch.add(backups_, IN_MOVED_TO | IN_DELETE));
         ASSERT_TRUE(watch.add(dir / "base/5", IN_DELETE));  // the same directory once renamed
-        const pid_t pid = dorvane::testing::start_dorvane({"remove", "-B", backups_.string(), "-y", "-i", id},
-                                                          tmp_ / "remove.err");
+        std::vector<std::string> args{"remove", "-B", backups_.string(), "-y", "-i", id};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const pid_t pid = dorvane::testing::start_dorvane(args, tmp_ / "remove.err");
         const bool seen = watch.wait_for([&](const dorvane::testing::DirectoryWatch::Event& event) {
             switch (at) {
                 case At::Marked:
@@ -371,6 +439,10 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(marked))) << "the cut deletion was not finished";
+        // Finishing it took this backup's record and files, and no other's.
+        others.erase(name);
+        EXPECT_EQ(in_catalog(), others);
+        EXPECT_EQ(on_disk(), others);
     }
     expect_untouched_outside();
 }
